Signalling several units at once locks the parking queue again for each sleeping thread it wakes. XOneTimeInit signals for its whole crowd of waiters in one call, so a crowd costs as many lock round trips as it has threads. A signal of several units should wake sleepers in groups, with one locking per group, in the same order and for any count.

When the `fetch_add` in `Signal` finds sleepers, the loop runs up to `inCount` times, and each turn builds a temporary `WParkingQueue( this )`, takes one node and releases it. An instance of `WParkingQueue` keeps the queue locked for its lifetime, so every woken thread costs one lock and unlock, and the turn that finds the queue empty costs another. Between two turns the signaller competes for that lock with threads that want to queue or leave. This hardly matters for a single unit, but XOneTimeInit passes its number of waiting threads as the count, and there the cost grows with the crowd.

I want to take several nodes during one locking and call `Release` on them after the queue is unlocked. The simplest variant, one `WParkingQueue` around the existing loop, would release threads while the lock is held, and the comment on `WParkingNode::Release` advises against that because a released thread may then contend for the queue. So the nodes need a place to stay between the two steps. Their own links are private to the queue, and a vector would bring a heap allocation into a low-level primitive. A fixed local array of 16 pointers avoids both. It also limits how long one locking lasts, which is useful because the queues live in a process-wide table and other objects probably share a lock with this one.

With five sleepers, `Signal( 3 )` locks three times today and will lock once. With two sleepers, `Signal( 4 )` locks three times today, the third time only to get null; the new code locks once, gets two nodes instead of four and returns. For 40 sleepers and `Signal( 40 )`, 40 lockings become three, for groups of 16, 16 and 8. A group that comes back short means that the queue was empty at that moment, which is the condition on which the present loop stops too.

Holding a removed node a little longer is safe. A thread that times out or is alerted meanwhile learns from `Remove` that its node is already taken, and must then stay in `WaitForRelease`, so the node exists until its own `Release`. I must not touch a node after that call, and the array is read exactly once per node. The semaphore itself may be gone after the `fetch_add`, so the helper receives only its address as a key and never reads `itsState`. The price is that the first thread of a group is released only after the whole group has been unlinked, which is at most 16 short steps.

The threads are still taken and released in queue order, and the units are added before any of this, so callers should notice no difference in results. A test should put more than 16 threads to sleep, for example 20, signal 20 units in one call, and check that every wait succeeds and `GetCount` ends at 0. A second case with a count above the number of sleepers should check that the surplus units remain.

@@ -1,11 +1,38 @@
 #include "WSemaphore.h"
 
 #include "WParkingQueue.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr std::uint64_t kOneSleeper = std::uint64_t( 1 ) << 32;
+
+/// The most threads that a signal takes from the queue while it keeps it locked once.
+constexpr std::uint32_t kMaxBatch = 16;
+
+/// Wakes the `inCount` threads that have waited longest for `inKey`, locking the queue once. `inCount` is at most
+/// `kMaxBatch`. Returns the number of threads woken; it is smaller than `inCount` if the queue ran empty.
+std::uint32_t ReleaseBatch( const void* inKey, std::uint32_t inCount )
+{
+    WParkingNode* nodes[kMaxBatch];
+    std::uint32_t taken = 0;
+    {
+        WParkingQueue queue( inKey );
+        while ( taken < inCount )
+        {
+            WParkingNode* node = queue.TakeFirst();
+            if ( !node )
+                break;
+            nodes[taken++] = node;
+        }
+    }
+    // A node taken from the queue exists until its release, even if its thread has timed out meanwhile.
+    for ( std::uint32_t i = 0; i < taken; ++i )
+        nodes[i]->Release();
+    return taken;
+}
 
 std::uint32_t GetUnits( std::uint64_t inState )
 {
@@ -19,12 +46,12 @@
     // From here on the semaphore may be gone; its address still names the queue.
     if ( itsState.fetch_add( inCount, std::memory_order_acq_rel ) < kOneSleeper )
         return;
-    for ( std::uint32_t released = 0; released < inCount; ++released )
+    while ( inCount != 0 )
     {
-        WParkingNode* node = WParkingQueue( this ).TakeFirst();
-        if ( !node )
+        const std::uint32_t batch = ( std::min )( inCount, kMaxBatch );
+        if ( ReleaseBatch( this, batch ) < batch )
             return;
-        node->Release();
+        inCount -= batch;
     }
 }
 
